When a client sends a Modbus TCP request with a function code the gateway does not serve, libmodbus frames it by function code, not by the length in its header. Any further bytes stay in the socket and are read as the start of the next request, so later requests on that connection go wrong. Take each request up to its declared length before it is decoded. A served function with surplus bytes then gets exception 3 instead of a normal answer. Close the connection if the declared length exceeds the largest legal request or the declared bytes do not arrive.

Receive takes whatever modbus_receive returns as one whole request. That holds only while libmodbus and the request's header agree on where the request ends. libmodbus does not use the length field of the Modbus TCP header for this. It reads the header and the function code, then works out how many bytes must follow from the function code. For a code it has no rule for, it expects nothing more and returns 8 bytes.

Function 43, which asks for a device's identification, shows the effect. The request 00 01 00 00 00 05 01 2B 0E 01 00 declares 5 bytes after the length field, so it is 11 bytes long. Under the present lines length is 8, and the bytes 0E 01 00 stay in the socket. The client should get exception 1 for that function, which is correct, but the connection is already out of step.

What follows depends on timing. If the client sends nothing more at once, the next modbus_receive gets 3 bytes of a header, waits out the 200000 microsecond byte timeout and returns a negative length, and the client is logged as "disconnected". The gateway serves its clients on one thread, so the others wait as well. If the client has already sent 00 02 00 00 00 06 01 03 00 00 00 02, that request is read behind the three stale bytes. Its function byte then comes out as 0, its transaction id as 0E 01, and the real request is never answered.

The length field is what defines the boundary in this protocol, so the remedy is to honour it right after modbus_receive. CompleteRequest computes the declared size as 6 plus the big-endian value in bytes 4 and 5, and reads what is missing into the same buffer, behind the bytes already there. For the request above, the declared size is 6 + 5 = 11, three more bytes are read, and length becomes 11. The next receive then starts at the next header, with transaction id 00 02 and function 3.

I consider calling modbus_flush after an unsupported function, since libmodbus offers it, but it discards everything that has arrived. The gateway lets a client have several requests under way, so a flush could throw away valid requests queued behind the bad one. It could also miss bytes of the bad request that are still in transit. Replacing modbus_receive with a reader of my own would solve the problem too, but it would give up library framing that works for the served functions. Reading only the remainder is the smaller step.

Served functions are affected when the header declares more than the function needs. Take a read of holding registers whose length field says 8 instead of 6, with two surplus bytes behind it. The present lines give a length of 12 and leave two bytes for the next request. The new lines give 14. DecodeRequest is documented to require a PDU exactly as long as its count says, and to report anything else as a bad value, so this request gets exception 3. That is a visible change, and it is the right answer for such a request.

The declared size has to be bounded, because the buffer holds MODBUS_TCP_MAX_ADU_LENGTH bytes. When the header declares more than that, no legal request can match it and there is no trustworthy position for the next one. CompleteRequest sets errno to EMBBADDATA and returns -1, so Receive takes its existing branch and closes the client with "sent a malformed request; closed". A declared size no larger than what libmodbus has read returns length untouched, so a request for a served function with an exact length field costs no additional system call.

Reading the remainder must not let a stalled client block the thread for longer than libmodbus would. ReadRest therefore polls with the same limit before each recv, and kByteTimeoutMs now supplies both that limit and the value given to modbus_set_byte_timeout. At 200 ms times 1000 the library still gets 200000 microseconds. EINTR repeats the wait, a timeout sets ETIMEDOUT, and an orderly close sets ECONNRESET. Neither of those two codes is in the malformed test, so both are logged as "disconnected". A client that declares more bytes than it sends is now closed after that wait, where it may have been answered before.

Nothing else has to change for the reply. The stored request becomes longer for an unsupported function, but modbus_reply_exception needs only the header and the function code from its start, so the transaction id and the function in the answer are the same. The comment at the top of the file says that libmodbus alone frames the requests, so it needs the header's length mentioned too.

A test should send the 11-byte function 43 request and a valid register read in a single write, then expect exception 1 followed by the read's answer with its own transaction id. A second should send the identification request in two parts, split after the function code, and expect the connection to stay usable. Further cases are the read with two surplus bytes, which should give exception 3, and a declared length of 255. That makes 261 bytes, one above the limit of 260, so the connection should close.

@@ -1,7 +1,8 @@
 /*
  * Serves Modbus TCP on one thread, polling a stop fd, the worker's wake fd, the listening socket
- * and every client socket. Receive frames each request with libmodbus, decodes and plans it, then
- * either replies with an exception at once or hands it to the line worker as a Job. Answer turns
+ * and every client socket. Receive frames each request with libmodbus and the length its header
+ * declares, decodes and plans it, then either replies with an exception at once or hands it to the
+ * line worker as a Job. Answer turns
  * each finished Job into a reply through a mapping built for exactly its range. Clients are keyed
  * by id rather than fd, so a finished job whose client has left is recognised and discarded. The
  * single modbus context is pointed at a client's socket before every receive or reply.
@@ -28,6 +29,13 @@
 // A client's requests handed to the line and not yet answered; above this the
 // gateway reads no more from it until some are answered.
 constexpr std::size_t kMaxPendingPerClient = 16;
+
+// The longest wait for the next byte of a request that has begun.
+constexpr int kByteTimeoutMs = 200;
+
+// The bytes of a Modbus TCP header up to and including its length field; the
+// field counts what follows it (the unit, the function and its data).
+constexpr int kLengthFieldEnd = 6;
 
 std::string PeerName(int fd) {
     sockaddr_storage address{};
@@ -47,6 +55,39 @@
     return std::string(host) + ":" + std::to_string(port);
 }
 
+// Reads exactly size bytes, waiting at most kByteTimeoutMs for each arrival.
+// False with errno set when they do not come or the peer closed.
+bool ReadRest(int fd, std::uint8_t* to, std::size_t size) {
+    while (size > 0) {
+        pollfd ready{fd, POLLIN, 0};
+        const int waited = poll(&ready, 1, kByteTimeoutMs);
+        if (waited < 0 && errno == EINTR) continue;
+        if (waited == 0) errno = ETIMEDOUT;
+        if (waited <= 0) return false;
+        const ssize_t got = recv(fd, to, size, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = ECONNRESET;
+        if (got <= 0) return false;
+        to += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// libmodbus frames a request by its function code and stops right after a code it does not know.
+// This reads on to the end the header declares, so that the next request starts at its own header.
+// Returns the request's whole length, or -1 with errno set as modbus_receive does.
+int CompleteRequest(int fd, std::uint8_t* request, int length) {
+    const int declared = kLengthFieldEnd + ((request[4] << 8) | request[5]);
+    if (declared > MODBUS_TCP_MAX_ADU_LENGTH) {
+        errno = EMBBADDATA;
+        return -1;
+    }
+    if (declared <= length) return length;
+    if (!ReadRest(fd, request + length, static_cast<std::size_t>(declared - length))) return -1;
+    return declared;
+}
+
 // A mapping that holds exactly the request's range: libmodbus answers from
 // it (reads) or echoes into it (writes).
 using Mapping = std::unique_ptr<modbus_mapping_t, decltype(&modbus_mapping_free)>;
@@ -109,7 +150,7 @@
     }
     // A client that stops in the middle of a request holds the server up for
     // at most this long per byte.
-    modbus_set_byte_timeout(ctx_, 0, 200000);
+    modbus_set_byte_timeout(ctx_, 0, kByteTimeoutMs * 1000);
     // 16 is the backlog of connections not yet accepted.
     listenFd_ = modbus_tcp_pi_listen(ctx_, 16);
     if (listenFd_ < 0) {
@@ -194,9 +235,10 @@
 void GatewayServer::Receive(std::uint64_t id, Client& client) {
     std::uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
     modbus_set_socket(ctx_, client.fd);
-    // A negative length means the peer closed the connection or sent bytes libmodbus could not
-    // frame within the byte timeout.
-    const int length = modbus_receive(ctx_, request);
+    int length = modbus_receive(ctx_, request);
+    if (length > 0) length = CompleteRequest(client.fd, request, length);
+    // A negative length means the peer closed the connection, sent bytes that cannot be framed,
+    // declared more than a request may hold, or stopped part way for longer than the byte timeout.
     if (length < 0) {
         Disconnect(id, errno == EMBBADDATA || errno == EMBXILVAL ? "sent a malformed request; closed"
                                                                   : "disconnected");
